The benchmark only measures making backups: library time against `zip -6`, and the peak memory of a backup for a small and a large folder. Restoring, the other half of the library, is not measured, so a restore that becomes slow or starts holding whole files in memory goes unnoticed.

Please measure restores of the same data too: time against the `unzip` command on the same archive, and peak memory for the 1 MB and 200 MB folders. The results should appear as further closing lines after the two existing ones, whose text and order stay as they are. A full run may take longer and need `unzip` installed.

The program makes archives in every benchmark it registers and reads none back. `Libreria` and `Zip6` time the creation of an archive from the big folder, and `Memoria` takes the peak memory of a backup for both folder sizes. The closing lines in `main` are therefore both about `respaldo`. `RecuperarRespaldo`, which the library declares next to `HacerRespaldo`, is never called here, so nothing in the output would move if restoring became twice as slow.

The comparison to aim for mirrors the existing one. For backups the yardstick is the `zip` command on the same files, so for restores it is `unzip`. Both sides have to read the same archive, because archives from two different compressors could differ in size and would mix compression quality into a decompression figure. I let the library make that archive, since it is the form that a user of this library actually restores.

The archive cannot simply be the one that `Libreria` leaves behind as `respaldo.zip`. A benchmark filter can leave `Libreria` out, and then that file does not exist. Making it in `Preparar` would charge every filtered run for a backup of the big folder. So `ArchivoDe` makes the archive when a restore benchmark first asks for it and reuses it afterwards. This happens before the measuring loop, so it is not part of any reported time.

That preparatory backup runs in a child process, although a direct call would be shorter. A forked child starts with the resident pages of its parent, so whatever the parent's heap keeps after a large backup can show up in the peak of a child measured later. A child takes its allocations with it when it exits. `Libreria` already works inside the parent, and I leave that alone, but I do not want to add to the effect.

With this there are three uses for the fork and wait sequence that now sits inside `Memoria`: the backup peak, the restore peak and the archive. I move it into `EnHijo`, which takes the operation and fills a `rusage`. The conditions for success stay the same: the fork works, `wait4` succeeds, the child exits normally and its status is 0. `_exit` also stays, for the reason its comment gives about stdio buffers.

The spawning of `zip` goes the same way. `Zip6` builds a null-terminated `argv` by hand and then checks `posix_spawnp`, `waitpid` and the exit status. `unzip` needs exactly the same steps, so they become `Ejecutar`, which uses the first argument as the program name. The pointer vector is now built inside the timed section, once per iteration. For 45 file names and a few options that is negligible beside starting a process and compressing 200 MB.

The target directory needs some care. The library writes each restored file to a temporary and renames it over an existing one, while `unzip -o` has its own way of overwriting. Restoring over the leftovers of the previous iteration would thus compare replacement strategies as well as decompression. I remove the directory before each iteration so that both start from nothing, and both can create it themselves. `-o` remains useful as a guarantee that `unzip` never stops to ask a question.

Removing 200 MB of files is not part of a restore. The ratio is computed from the sum taken with `Segundos`, which starts after the removal, so it would be right in any case. The time column that the benchmark library prints would include the removal, however, so I put it between `PauseTiming` and `ResumeTiming`. The two figures then describe the same work.

A restore that answers success but leaves files out would look fast. After the loop I compare the total size of the restored directory with that of the source folder, and a difference marks the benchmark as failed. Sizes are enough for a benchmark. Comparing contents byte by byte belongs in the library's own tests. The check runs after the loop, so it adds nothing to the times.

When a restore benchmark fails, it returns before storing anything in `Tiempos` or `Picos`. `main` prints each new line only if both of its figures are present, so a machine without `unzip` gets an error on that benchmark and no restore ratio. The alternative of storing a partial sum could yield a plausible but wrong number. Since the keys begin with `recuperar/`, they cannot collide with `chica`, `grande` or the `respaldo/` entries.

Suppose a full run gives 6 seconds per backup for the library and 5 for `zip`, then 3 seconds per restore for the library and 2 for `unzip`. Today the output is `ratio: respaldo 1.20` followed by the backup memory line, and the restore times are never taken. With the change, those two lines come first with the same text, then `ratio: recuperar 1.50`, and then the restore memory line with its two KiB figures.

As a second example, take a run filtered to the single benchmark `Zip6`. Today neither closing line appears, because `respaldo/libreria` and the `Picos` entries are missing. That remains so, and no restore archive is made either, since none of the restore benchmarks runs. A filter on `Memoria`, on the other hand, now also matches the restore peaks, and both memory lines are printed.

On disk, the run needs more room than before: one archive per folder size for the restores, plus one restored copy. All restore benchmarks share a single target directory and clear it before use, so the copies do not add up. Everything lies under `raiz`, which is the directory that holds the other archives, so no separate cleanup is needed.

There is no fixed value to assert for times or memory, as they depend on the machine. What I would check by hand is that a full run prints four closing lines with the first two in their old form, that hiding `unzip` from the path removes only the restore ratio, and that the 200 MB restore peak can be read against the 1 MB one. The comments that speak of two closing lines, of the spawned `zip` and of the memory backups alone also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // The backup library against `zip -6` on the same ~200 MB data folder (one 80 MB table, four of
 // 20 MB, forty of 1 MB, records shaped like the program's rows), and the peak memory of a
-// backup of a 1 MB folder against that of the 200 MB one, each made in a child process.
-// Prints "ratio: respaldo <library time / zip time>" and "memoria: respaldo <KiB> <KiB>".
+// backup of a 1 MB folder against that of the 200 MB one, each made in a child process. Restores
+// are measured the same way, against `unzip` on the same archive, which the library makes.
+// Prints "ratio: respaldo <library time / zip time>" and "memoria: respaldo <KiB> <KiB>", then
+// "ratio: recuperar <library time / unzip time>" and "memoria: recuperar <KiB> <KiB>".
 // The folder is made under $TMPDIR (else /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,10 +23,10 @@
 #include "backup/respaldo.h"
 
 // Writes reproducible table files into a temporary folder, then times the backup library and the
-// zip command on them and measures the peak memory of backups made in child processes. Preparar
-// must run before the benchmarks, which find the folders through Datos. They leave their results
-// in Tiempos and Picos, and main prints its two closing lines from there once the run is over.
-// environ gives the spawned zip this process's environment.
+// zip and unzip commands on them and measures the peak memory of backups and restores made in
+// child processes. Preparar must run before the benchmarks, which find the folders through Datos.
+// They leave their results in Tiempos and Picos, and main prints its four closing lines from
+// there once the run is over. environ gives the spawned commands this process's environment.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -120,6 +122,58 @@
   return HacerRespaldo(h, 1, RespaldoEvento{nullptr, nullptr});
 }
 
+// Restores every entry of the archive into destino, which the library creates when missing.
+int32_t RecuperarEn(const fs::path &archivo, const fs::path &destino) {
+  Respaldo *h = AbrirRespaldo(archivo.c_str(), 0, 0, 0);
+  return RecuperarRespaldo(h, destino.c_str(), 1, RespaldoEvento{nullptr, nullptr});
+}
+
+// Runs a library operation in a child process and fills uso with what that child used. True when
+// the operation answered RESPALDO_OK.
+template <typename Operacion>
+bool EnHijo(Operacion operacion, rusage &uso) {
+  const pid_t pid = fork();
+  // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+  // which could print pending output twice.
+  if (pid == 0) _exit(operacion() == RESPALDO_OK ? 0 : 1);
+  int estado = 0;
+  // wait4 gives the usage of this child alone, so the processes run earlier do not count. On
+  // Linux ru_maxrss is in KiB.
+  return pid > 0 && wait4(pid, &estado, 0, &uso) >= 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Runs the command args[0] with the rest as its arguments and waits for it. Failing to start,
+// being killed by a signal and a nonzero exit status are all treated as failure.
+bool Ejecutar(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  // These pointers lead into the strings of args; the list has to end in a null pointer.
+  for (auto &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  int estado = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(pid, &estado, 0) >= 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// The archive that the restore benchmarks read, made on first use so that any of them can run
+// alone. A child makes it, to keep the backup's memory out of this process and of later children.
+// An empty path means that the backup failed.
+fs::path ArchivoDe(bool grande) {
+  const auto &d = Datos();
+  const fs::path archivo = d.raiz / (grande ? "origen-grande.zip" : "origen-chica.zip");
+  rusage uso{};
+  if (!fs::exists(archivo) &&
+      !EnHijo([&] { return RespaldoDe(grande ? d.grande : d.chica, archivo); }, uso))
+    return {};
+  return archivo;
+}
+
+uintmax_t BytesEn(const fs::path &carpeta) {
+  uintmax_t total = 0;
+  for (const auto &e : fs::directory_iterator(carpeta)) total += fs::file_size(e.path());
+  return total;
+}
+
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
@@ -146,22 +200,13 @@
   // benchmark's output.
   std::vector<std::string> args = {"zip", "-6", "-q", "-j", archivo.string()};
   args.insert(args.end(), d.archivosGrande.begin(), d.archivosGrande.end());
-  std::vector<char *> argv;
-  // These pointers lead into the strings of args, which must not change from here on; the list has
-  // to end in a null pointer.
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   double total = 0;
   for (auto _ : state) {
     // Given an existing archive, zip would update it instead of making a new one.
     fs::remove(archivo);
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    int estado = 0;
-    // The time covers starting the process, its work and its end. Failing to start, being killed
-    // by a signal and a nonzero exit status are all treated as failure.
-    if (posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &estado, 0) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    // The time covers starting the process, its work and its end.
+    if (!Ejecutar(args)) {
       state.SkipWithError("zip failed (is the zip package installed?)");
       break;
     }
@@ -179,15 +224,8 @@
   const fs::path archivo = d.raiz / (grande ? "mem-grande.zip" : "mem-chica.zip");
   long kib = 0;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-    // which could print pending output twice.
-    if (pid == 0) _exit(RespaldoDe(carpeta, archivo) == RESPALDO_OK ? 0 : 1);
-    int estado = 0;
     rusage uso{};
-    // wait4 gives the usage of this child alone, so the zip processes run earlier do not count. On
-    // Linux ru_maxrss is in KiB.
-    if (pid < 0 || wait4(pid, &estado, 0, &uso) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    if (!EnHijo([&] { return RespaldoDe(carpeta, archivo); }, uso)) {
       state.SkipWithError("backup in child failed");
       break;
     }
@@ -197,12 +235,82 @@
   Picos()[grande ? "grande" : "chica"] = kib;
 }
 
-// Wall time, because zip and the memory backups work in other processes, whose CPU time the
-// library's default clock would miss.
+// Times one way of restoring the big folder's archive, always into a folder that does not exist
+// yet. A failure leaves no time behind, so that main prints no ratio from it.
+template <typename Operacion>
+void MedirRecuperacion(benchmark::State &state, const char *clave, const char *error, Operacion operacion) {
+  const auto &d = Datos();
+  const fs::path archivo = ArchivoDe(true);
+  if (archivo.empty()) {
+    state.SkipWithError("archive to restore could not be made");
+    return;
+  }
+  const fs::path destino = d.raiz / "recuperado";
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(destino);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!operacion(archivo, destino)) {
+      state.SkipWithError(error);
+      return;
+    }
+    total += Segundos(t0);
+  }
+  // A restore that leaves data out would only look fast.
+  if (BytesEn(destino) != BytesEn(d.grande)) {
+    state.SkipWithError("restored files differ in size from the source");
+    return;
+  }
+  Tiempos()[clave] = total / double(state.iterations());
+}
+
+void Recuperar(benchmark::State &state) {
+  MedirRecuperacion(state, "recuperar/libreria", "RecuperarRespaldo failed",
+                    [](const fs::path &archivo, const fs::path &destino) {
+                      return RecuperarEn(archivo, destino) == RESPALDO_OK;
+                    });
+}
+
+void Unzip(benchmark::State &state) {
+  MedirRecuperacion(state, "recuperar/unzip", "unzip failed (is the unzip package installed?)",
+                    [](const fs::path &archivo, const fs::path &destino) {
+                      // -o never stops to ask, and -qq keeps unzip's output out of the benchmark's.
+                      std::vector<std::string> args = {"unzip", "-qq", "-o", archivo.string(),
+                                                       "-d", destino.string()};
+                      return Ejecutar(args);
+                    });
+}
+
+// Peak memory of one restore, made in a child as in Memoria.
+void MemoriaRecuperar(benchmark::State &state, bool grande) {
+  const fs::path archivo = ArchivoDe(grande);
+  const fs::path destino = Datos().raiz / "recuperado";
+  long kib = 0;
+  for (auto _ : state) {
+    fs::remove_all(destino);
+    rusage uso{};
+    if (archivo.empty() || !EnHijo([&] { return RecuperarEn(archivo, destino); }, uso)) {
+      state.SkipWithError("restore in child failed");
+      return;
+    }
+    kib = std::max(kib, uso.ru_maxrss);
+  }
+  state.counters["KiB_pico"] = double(kib);
+  Picos()[grande ? "recuperar/grande" : "recuperar/chica"] = kib;
+}
+
+// Wall time, because zip, unzip and the memory benchmarks work in other processes, whose CPU time
+// the library's default clock would miss.
 BENCHMARK(Libreria)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Zip6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(Memoria, carpeta_1MB, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Memoria, carpeta_200MB, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Recuperar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Unzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(MemoriaRecuperar, carpeta_1MB, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(MemoriaRecuperar, carpeta_200MB, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -221,5 +329,10 @@
   auto &m = Picos();
   if (m.count("chica") && m.count("grande"))
     std::printf("memoria: respaldo %ld KiB (1 MB) %ld KiB (200 MB)\n", m["chica"], m["grande"]);
+  if (t.count("recuperar/libreria") && t.count("recuperar/unzip") && t["recuperar/unzip"] > 0)
+    std::printf("ratio: recuperar %.2f\n", t["recuperar/libreria"] / t["recuperar/unzip"]);
+  if (m.count("recuperar/chica") && m.count("recuperar/grande"))
+    std::printf("memoria: recuperar %ld KiB (1 MB) %ld KiB (200 MB)\n", m["recuperar/chica"],
+                m["recuperar/grande"]);
   return 0;
 }
